Text Tidy and Text Uglify always rewrite the whole source, even when the user has selected a few lines to clean up. When a selection spans more than one line, change just the lines it touches, so that hand-aligned code elsewhere survives. Otherwise keep treating the whole source.

TextTidySource runs from line 1 until IsValidLine refuses and writes back every line whose tidied text differs. It does not consult the selection, so a user who wants one block realigned gets the whole source reformatted. The view already offers what is needed: HasSelection, and the corners SelY1 and SelY2 in FView. Both menu commands go through this function with mode 0 or 1, so one range decision serves tidying and uglifying alike.

The obvious shortcut is to start the loop at the first selected line, but that gives wrong results. TextTidy carries state from line to line: whether it is inside a block comment, and the nesting of loop and conditional keywords that sets the indent. A block that starts inside a loop would be indented as if it stood at the outermost level. I therefore still pass the lines from 1 onwards through TextTidyLine, but write back only from the first selected line, and stop after the last one. Selected lines then get the text a whole-source tidy would give them.

A selection within one line does not limit the command. It is often just a marked word, and probably also what a search hit can leave behind, so shrinking the tidy to that line would be surprising. The corners may be in either order after an upward drag, so I take their minimum and maximum. In a source of 10 lines, SelY1 = 5 and SelY2 = 3 today still lets lines 1 to 10 be rewritten; with the range it is lines 3 to 5. With both corners on line 4, or with no selection, the range is 1 to 10 as before.

IsValidLine stays in the loop condition, so a corner past the end is harmless. The range is read before the first SetLineText, so writing cannot shift it, and the writes stay between UndoNewKey_Start and UndoNewKey_End. I still have to check that SelY1 and SelY2 are document lines rather than visible ones when text is folded. A test should select two untidy lines inside a loop, in both corner orders, and check that their indent matches a full tidy while untidy lines outside stay untouched. It should also check that a one-line selection still tidies everything.

@@ -24,6 +24,19 @@
 
 namespace {
 constexpr int kMax = SourceTable::kMaxSources;
+
+struct TidyRange {
+  int First, Last;
+};
+
+// The lines a tidy may rewrite: those a selection over several lines touches, else all of them. A
+// selection within one line is often just a marked word and does not limit the command.
+TidyRange LinesToTidy(const EditorView& V) {
+  const TUndoViewRec& sel = V.FView();
+  if (!V.HasSelection() || sel.SelY1 == sel.SelY2) return {1, V.Doc.FnLines()};
+  // Selecting upwards can leave the corners in reverse order.
+  return {std::min(sel.SelY1, sel.SelY2), std::max(sel.SelY1, sel.SelY2)};
+}
 }
 
 FindArea::FindArea(SourceTabs& Tabs_, WindowModel& Model_, QWidget* Parent)
@@ -182,12 +195,14 @@
   if (SourceEditor* ed = Tabs.editor(Index)) {
     EditorDocument& d = ed->Doc;
     d.UndoNewKey_Start();
-    // Lines count from 1 until IsValidLine refuses. A line the tidying leaves as it was is not
-    // written back, so a tidy source gets no SetLineText call.
-    for (int n = 1; d.IsValidLine(n); ++n) {
+    const TidyRange range = LinesToTidy(ed->View);
+    // Lines count from 1 even when the range starts later, because block comments and nesting carry
+    // over from the lines above. A line the tidying leaves as it was is not written back, so a tidy
+    // source gets no SetLineText call.
+    for (int n = 1; n <= range.Last && d.IsValidLine(n); ++n) {
       const std::string before = d.GetLineText(n);
       const std::string after = tidy.TextTidyLine(before);
-      if (after != before) d.SetLineText(n, after);
+      if (n >= range.First && after != before) d.SetLineText(n, after);
     }
     d.UndoNewKey_End();
     ed->update();
